The crypto tests hardly touch the lengths at which each format changes shape, so a padding or block-splitting fault could slip through a round trip. Please cover Base64 across its full alphabet and every byte value. For AES and DES, cover texts from the shortest accepted length to just past three blocks, including ciphertext size, truncated input and how repeated blocks come out. For RSA, show that the text limit counts UTF-16 bytes, and that the longest text reads back. For MD5, add published answers for inputs that need more than one block. Existing checks stay.

The ciphers and the digest here work on fixed-size units: three bytes for Base64, sixteen for AES, eight for DES, sixty-four for MD5, and one 256-byte block for RSA. Faults in such code gather where a text just fills a unit or just misses it. The present checks use texts picked by hand, and several of them only ask that a text comes back unchanged after Encode and Decode.

A round trip alone is a weak check, because an encoder and a decoder can share a mistake. Take the AES loop, which enciphers texts such as 1000 letters x with built and compares the decoded result. If Encode left out the extra padding block for a text that fills its last block, and Decode tolerated that, the loop would still pass. The stored text would nevertheless not be PKCS#7, and another reader would refuse it.

So I want the size of the ciphertext checked as well. PKCS#7 always adds between one byte and a whole block, so a text of n bytes becomes (n / block + 1) * block bytes. For AES, 15 characters give 16 bytes and 16 characters give 32. For DES, an empty text gives 8 bytes and 8 characters give 16. Today a 16-character text that came out as 16 bytes would only have to decode correctly; with the size check it fails at once.

AES and DES implement the same ICryptography interface, so one helper can serve both. CheckBlockLengths takes the cipher, its block size and the shortest text it accepts, and walks every length up to three blocks plus one byte. The starting length has to be a parameter because AES refuses an empty text while DES turns one into a block of padding. Writing the loop out twice would work too, but the two copies could drift apart.

The helper also cuts each ciphertext short and expects Decode to refuse it. Dropping one byte leaves a length that is not a whole number of blocks, which no block cipher with padding can finish. The header says that no call throws and that a failure answers nullopt, so an empty result is the right expectation. For a 16-character AES text the ciphertext of 32 bytes becomes 31, and that must be refused.

Dropping the whole last block is subtler, because the remaining length is valid and only the padding can give the cut away. If the last byte of the preceding plain block happened to be 0x01, it would pass as padding and Decode would rightly return a text. That is why Printable produces only characters from 0x21 upwards: the largest valid padding byte is 0x10 for AES and 0x08 for DES. The refusal is then certain for every length tried, not merely likely.

I skip that second cut when the text is shorter than one block. Its ciphertext is a single block, so removing it leaves empty input, which is a different question from damaged padding. The condition n >= block expresses this, since from that length on at least one full block of text remains after the cut. SCOPED_TRACE puts the length into each failure message, because a bare failure inside a loop would be hard to place.

The two chaining modes deserve their own checks, since a round trip cannot tell one mode from the other. In ECB each block is enciphered independently, so the same 16 characters twice give two equal blocks followed by the padding block. Everything after the first block must then equal the ciphertext of the 16 characters alone, which is 32 of the 48 bytes. This follows from the mode, so I need no ciphertext made with another tool.

In CBC the second block is mixed with the first ciphertext block before it is enciphered. For DES I therefore expect the first 8 bytes to match those of the shorter text, and the second 8 bytes to differ from the first. They would coincide only if the first ciphertext block equalled the initialisation vector, which for a fixed key and vector is not a realistic accident. The inputs are constant, so the result cannot vary between runs.

For Base64 I use two inputs. Forty-eight bytes whose six-bit groups count from 0 to 63 must encode to the 64 symbols in order, which pins the whole alphabet, including the plus and slash at its end. Its first three bytes are 00 10 83, which read as ABCD. A symbol swapped in both the encoding and decoding tables would survive a round trip but not this comparison.

The second input is the string of all 256 byte values, cut at every length from 0 to 256. The encoded size must be (n + 2) / 3 * 4, so 3 bytes give 4 characters and 4 bytes give 8. This passes through all three remainders many times, and it takes zero bytes and bytes above 0x7f through both directions. Signed characters are a classic source of trouble in such code, so the high half is worth having.

For RSA the present lines try only the letter a: 123 of them fail, and 122 are merely accepted, without being decoded. With an ASCII letter, a limit on UTF-16 bytes and a limit on characters look the same. The euro sign takes three bytes in UTF-8 and two in UTF-16, so 122 of them make 366 UTF-8 bytes but 244 UTF-16 bytes and must pass. U+1F600 takes four bytes in either form, so 61 of them pass with 244 bytes and 62 fail with 248.

Each of those longest texts should also decode to what went in, because accepting a text is of little use if its end gets lost. One letter more must give no text and a non-empty error, as the present check on 123 letters already demands. I keep these cases inside the existing failure test, since its key pair is already made at that point. That matters because generating a 2048-bit pair is probably the slowest step in these tests.

For MD5 the present answers are for the empty string and for abc, and each fits one 64-byte block with its padding. The published RFC 1321 suite has a 62-byte input, where the marker byte and the 8-byte length no longer fit and push the digest into a second block. Its 80-byte input fills one block with data before the last. I use those answers rather than making up my own, because they are independent of this program.

@@ -15,6 +15,35 @@
     DES::Block b{};
     for (std::size_t i = 0; i < 8; ++i) b[i] = static_cast<unsigned char>(t[i]);
     return b;
+}
+
+// A text of n printable characters. None is below 0x21, so the last byte of a full block of it can
+// never be read as PKCS#7 padding, which is at most 0x10 for AES and 0x08 for DES.
+std::string Printable(std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) s += static_cast<char>('!' + i * 7 % 94);
+    return s;
+}
+
+// Tries every text length from the shortest the cipher takes to three blocks and one byte.
+void CheckBlockLengths(ICryptography& cipher, std::size_t block, std::size_t shortest) {
+    for (std::size_t n = shortest; n <= 3 * block + 1; ++n) {
+        SCOPED_TRACE(n);
+        const std::string text = Printable(n);
+        const auto enc = cipher.Encode(text);
+        ASSERT_TRUE(enc);
+        const auto bytes = Base64::Decode(*enc);
+        ASSERT_TRUE(bytes);
+        // The padding is never empty: a text that fills its last block gets one block more.
+        EXPECT_EQ(bytes->size(), (n / block + 1) * block);
+        EXPECT_EQ(cipher.Decode(*enc), text);
+        // One byte short is no whole number of blocks.
+        EXPECT_FALSE(cipher.Decode(Base64::Encode(bytes->substr(0, bytes->size() - 1))));
+        // Without its last block the ciphertext ends in plain text where the padding should be.
+        if (n >= block) {
+            EXPECT_FALSE(cipher.Decode(Base64::Encode(bytes->substr(0, bytes->size() - block))));
+        }
+    }
 }
 
 TEST(Base64, EncodesAndRefusesWhatIsNotBase64) {
@@ -27,6 +56,24 @@
     for (const auto& [plain, b64] : cases) {
         EXPECT_EQ(Base64::Encode(plain), b64);
         EXPECT_EQ(Base64::Decode(b64), plain) << b64;
+    }
+    // The six-bit groups 0 to 63 in order, packed four to three bytes, spell the whole alphabet.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string packed;
+    for (unsigned i = 0; i < 64; i += 4) {
+        const unsigned bits = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        for (int shift : {16, 8, 0}) packed += static_cast<char>((bits >> shift) & 0xff);
+    }
+    EXPECT_EQ(Base64::Encode(packed), alphabet);
+    EXPECT_EQ(Base64::Decode(alphabet), packed);
+    // Every byte value, cut at every length.
+    std::string all;
+    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    for (std::size_t n = 0; n <= all.size(); ++n) {
+        const std::string plain = all.substr(0, n);
+        const std::string b64 = Base64::Encode(plain);
+        EXPECT_EQ(b64.size(), (n + 2) / 3 * 4) << n;
+        EXPECT_EQ(Base64::Decode(b64), plain) << n;
     }
     EXPECT_EQ(Base64::Decode("Zm9v\nYg=="), "foob");  // line breaks are skipped
     for (const char* bad : {"Zg=", "Zm9v!", "Z===", "Zg==Zg==", "Zm=v", "_%_A"})
@@ -55,6 +102,16 @@
         ASSERT_TRUE(enc);
         EXPECT_EQ(built.Decode(*enc), text);
     }
+    CheckBlockLengths(aes, 16, 1);  // from one character, as an empty text is refused
+    CheckBlockLengths(built, 16, 1);
+    // ECB enciphers each block by itself, so a repeated block of text repeats in the ciphertext.
+    const std::string block = Printable(16);
+    const auto one = aes.Encode(block), two = aes.Encode(block + block);
+    ASSERT_TRUE(one && two);
+    const std::string single = *Base64::Decode(*one), twice = *Base64::Decode(*two);
+    ASSERT_EQ(twice.size(), 48u);
+    EXPECT_EQ(twice.substr(0, 16), twice.substr(16, 16));
+    EXPECT_EQ(twice.substr(16), single);
 }
 
 TEST(DES, KnownAnswersAndTheSlashStandIn) {
@@ -73,6 +130,16 @@
     EXPECT_EQ(other.Decode("WCm8Y3ZhCYk="), "");
     EXPECT_FALSE(other.Decode("not base64"));
     EXPECT_FALSE(other.Decode("pqnuWGCJExjzgVzcZ/kq7A=="));  // another key: the padding fails
+    CheckBlockLengths(des, 8, 0);
+    CheckBlockLengths(other, 8, 0);
+    // CBC mixes each block with the ciphertext before it, so a repeated block does not repeat.
+    const std::string block = Printable(8);
+    const auto one = other.Encode(block), two = other.Encode(block + block);
+    ASSERT_TRUE(one && two);
+    const std::string single = *Base64::Decode(*one), twice = *Base64::Decode(*two);
+    ASSERT_EQ(twice.size(), 24u);
+    EXPECT_EQ(twice.substr(0, 8), single.substr(0, 8));
+    EXPECT_NE(twice.substr(8, 8), twice.substr(0, 8));
 }
 
 TEST(GPCCryptography, ThreeCiphersEachWithItsOwnKey) {
@@ -168,6 +235,23 @@
     EXPECT_FALSE(tooLong);
     EXPECT_NE(tooLong.error, "");
     EXPECT_TRUE(rsa.Encode(std::string(122, 'a')));
+    // The 245 bytes are counted in UTF-16, not in characters or UTF-8. The euro sign takes three
+    // bytes in UTF-8 but two in UTF-16; U+1F600 takes four in both, so only 61 of them fit.
+    struct Limit {
+        std::string letter;
+        std::size_t fits;
+    };
+    for (const auto& [letter, fits] :
+         {Limit{"a", 122}, Limit{"\xe2\x82\xac", 122}, Limit{"\xf0\x9f\x98\x80", 61}}) {
+        std::string text;
+        for (std::size_t i = 0; i < fits; ++i) text += letter;
+        auto longest = rsa.Encode(text);
+        ASSERT_TRUE(longest) << longest.error;
+        EXPECT_EQ(rsa.Decode(*longest.text).text, text);
+        auto over = rsa.Encode(text + letter);
+        EXPECT_FALSE(over) << letter;
+        EXPECT_NE(over.error, "") << letter;
+    }
     // Encoded while the pair is still good, so the failure below comes from the damaged private
     // half and not from the ciphertext.
     const std::string enc = *rsa.Encode("x").text;
@@ -196,6 +280,15 @@
 TEST(Md5Mgr, CommonKeyIsTheHexMd5OfPackageAndSalt) {
     EXPECT_EQ(Md5Mgr::Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(Md5Mgr::Md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    // From the RFC 1321 suite. MD5 works on 64-byte blocks and appends a marker byte and an 8-byte
+    // length, so 62 bytes spill their padding into a second block and 80 bytes fill one with data.
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    EXPECT_EQ(Md5Mgr::Md5Hex(lower), "c3fcd3d76192e4007dfb496cca67e13b");
+    EXPECT_EQ(Md5Mgr::Md5Hex("ABCDEFGHIJKLMNOPQRSTUVWXYZ" + lower + "0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    std::string digits;
+    for (int i = 0; i < 8; ++i) digits += "1234567890";
+    EXPECT_EQ(Md5Mgr::Md5Hex(digits), "57edf4a22be3c955ac49da2e2107b67a");
     EXPECT_EQ(Md5Mgr::kSalt.size(), 32u);
     Md5Mgr& m = Md5Mgr::Ins();
     // The key is empty until Init runs. Ins() hands out a shared object, so this holds only if
